The progress window tests never take one window through a second file, although a copy or move of several files reuses the window. Please cover that sequence: after a finished and cleared file, the next one should begin with the title, empty phase and path rows and an untouched bar, then show its own reading progress. Also check that a path exactly as wide as the window's inside is shown.

A ProgressWindow outlives a single file. Its interface has startFile for a new file and clear for after each file, so a command working on several names probably cycles through startFile, the two phases and clear in one window. The tests do not follow that cycle. MoveTitle, for example, ends once the title of its first file has been checked. A window that draws correctly once and goes wrong on the second round would pass.

The second round is where stale state can show. The window remembers its current phase, and the first file leaves that at writing with a full bar on the screen. If the bar were only drawn for the first file, or if the second file's reading phase still used the writing glyph, nothing here would notice. So I want the first file to run to the end, with all 20 cells read and then all 20 written, because that leaves the most behind for the second file to get rid of.

I put this in its own test instead of lengthening an existing one, so that a failure points at the reuse of the window and not at the first drawing. The bar is compared four times in different states, and four literals of 20 block glyphs are hard to count by eye. A small barRow helper beside hex builds the expected row from the number of written cells and the number of read cells. barRow(0, 2) gives five blanks, two light-shade cells, eighteen small squares and four blanks, which is 29 cells. barRow(20, 20) gives twenty full blocks between the same margins, because written cells take precedence over read ones.

After clear and the second startFile, the test expects the copy title on row 0, 29 blanks on rows 2 and 4, and barRow(0, 0) on row 8. If startFile skipped the bar the second time, row 8 would hold 29 blanks and the comparison would fail, whereas today the same fault goes unseen. The second file then reads two cells and expects barRow(0, 2), so a phase stuck at writing would show full blocks and fail as well. Every showBlock call passes true for its last argument, since a block that ends a phase is always drawn. Other blocks are limited to about 30 drawings a second, and checking those would make the test depend on timing.

The second file is also a convenient place for the width limit. startPhase leaves the path row empty only when the path is wider than the window, so a path of exactly 29 cells must still appear. "D:\A\PATH\THAT\IS\AS\WIDE.TXT" is 29 characters long, and centring it leaves no margin, so row 4 must equal the path itself. An off-by-one in the width comparison would blank the row and fail the check. No program code has to change for any of this.

@@ -12,6 +12,16 @@
     std::string out;
     for (int i = 0; i < count; ++i) out += attr;
     return out;
+}
+
+// Builds the expected row of the bar: the first `written` cells are full blocks, the others of
+// the first `readCells` are shaded and the rest are the small squares of an untouched bar.
+std::string barRow(int written, int readCells) {
+    std::string out(5, ' ');
+    for (int i = 0; i < fileops::barLength; ++i) {
+        out += i < written ? "█" : i < readCells ? "░" : "■";
+    }
+    return out + std::string(4, ' ');
 }
 
 class ProgressWindowTest : public testing::Test {
@@ -71,4 +81,30 @@
     EXPECT_EQ(inside(0), "     <<< Move Files >>>      ");
 }
 
+TEST_F(ProgressWindowTest, TheNextFileInTheSameWindow) {
+    fileops::ProgressWindow progress(false);
+    progress.startFile();
+    progress.startPhase(fileops::Phase::reading, "C:\\UTIL\\README.TXT");
+    progress.showBlock(fileops::barLength, true);
+    EXPECT_EQ(inside(8), barRow(0, 20));
+    progress.startPhase(fileops::Phase::writing, "D:\\README.TXT");
+    progress.showBlock(fileops::barLength, true);
+    EXPECT_EQ(inside(8), barRow(20, 20));
+    progress.clear();
+
+    // Nothing of the finished file is left: no phase, no path and no marked cell.
+    progress.startFile();
+    EXPECT_EQ(inside(0), "     <<< Copy Files >>>      ");
+    EXPECT_EQ(inside(2), std::string(29, ' '));
+    EXPECT_EQ(inside(4), std::string(29, ' '));
+    EXPECT_EQ(inside(8), barRow(0, 0));
+
+    // 29 cells, the widest path that is still shown: it fills its row.
+    const std::string path = "D:\\A\\PATH\\THAT\\IS\\AS\\WIDE.TXT";
+    progress.startPhase(fileops::Phase::reading, path);
+    EXPECT_EQ(inside(4), path);
+    progress.showBlock(2, true);
+    EXPECT_EQ(inside(8), barRow(0, 2));
+}
+
 }  // namespace
